When the interface language changes while the Services page is open, the grey hint texts in several empty fields lose their information. The metadata server, assets server, user agent and paste base URL fields first show the built-in value that applies when nothing is entered. After the change of language they only say "Use Default" in the new language. The user can then no longer see which server or user agent an empty field stands for. These four hints should survive a change of language, while the hints that really are translated should still follow it.

The page gives some of its placeholders two different values, and which one the user sees depends on what ran last. `retranslateUi` sets "Use Default" on `baseURLEntry`, `metaURL`, `resourceURL` and `userAgentLineEdit`. The constructor then replaces three of those with `BuildConfig.metaUrl`, `BuildConfig.assetsBaseUrl` and `BuildConfig.userAgent`, and its comment says outright that this must come after `setupUi`. The paste field gets its address from `updateBaseURLPlaceholder`. That order holds during construction only.

`APIPage::retranslate` calls `m_ui->retranslateUi(this)` and nothing else, and `BasePage` defines it as the hook for a changed language. So on a language change the general text is written again, and nothing puts the built-in values back. `legacyFMLLibsURL` escapes by accident: `retranslateUi` sets no placeholder for it, so the value from the constructor stays. That field shows how the others should behave.

Take an empty metadata field. After construction its placeholder is the value of `BuildConfig.metaUrl`. Under the present lines, one call of `retranslate` turns it into the translation of "Use Default", and it stays that way for the life of the page. With the new lines `retranslateUi` does not touch that placeholder, so it is still `BuildConfig.metaUrl` after one call or after ten. The paste field behaves in the same way: if the chosen type has put its `defaultBaseUrl` there, the present code overwrites it with "Use Default", and it comes back only when `updateBaseURLPlaceholder` runs again, probably when the user picks another type. With the new lines the address of the chosen type simply stays.

The obvious small repair is to let `retranslate` repeat the assignments after `retranslateUi`. I decide against it because it keeps two writers for each field and an order that every future caller has to know. It would also need a fresh call of `updateBaseURLPlaceholder` with the current index. The values in question are addresses and a user agent string fixed when the program is built, so they are not translated text and have no place in `retranslateUi`. If each placeholder has one writer, the order stops mattering.

I therefore drop the four "Use Default" assignments from `retranslateUi` and move the four `BuildConfig` assignments out of the constructor into a small `Form` member, `showBuiltInValues`, which `setupUi` calls once. The widgets exist by then, and `Form` is already the place that fills them. The paste address cannot go in there, because it depends on the selected type; `updateBaseURLPlaceholder` remains its only source. I also adjust the comments, since the one about replacing the general text goes away with its block, and the split between translated and built-in hints should be stated where someone might add a field.

The other placeholders need care in the opposite direction. `msaClientID`, `flameKey` and `technicClientID` show "Use Default", and `modrinthToken` shows "Use None". Those are real translated strings with no built-in value displayed in their place, so they stay in `retranslateUi` and keep following the language. If a `BuildConfig` value happens to be empty, the hint is empty after construction, exactly as the constructor leaves it today. The only difference is that a language change no longer fills it with the general text.

Nothing that is stored is at risk. A placeholder is not part of `text()`, so neither the wrong hint nor the corrected one can reach the settings. The values are still read from `BuildConfig` while the page is being constructed, so a test that redirects a service address before it creates the page sees the same hint as before.

A test should construct the page, note the placeholders of `metaURL`, `resourceURL`, `legacyFMLLibsURL` and `userAgentLineEdit`, call `retranslate` and expect the same four texts. It should then select a different paste type, call `retranslate` again and expect the `defaultBaseUrl` of that type in `baseURLEntry`. A check that `msaClientID` still shows the translated "Use Default" afterwards guards against moving too much out of `retranslateUi`.

@@ -209,13 +209,28 @@
         // top.
         column->addStretch(1);
 
+        showBuiltInValues();
         retranslateUi(page);
         QMetaObject::connectSlotsByName(page);
     }
 
+    // Shows in the empty fields which value of the build applies while nothing is entered. These
+    // are addresses and a user agent, not translated texts, so setting them once is enough and a
+    // change of language leaves them alone. The base URL of the paste service is not among them:
+    // it depends on the chosen type, and APIPage::updateBaseURLPlaceholder shows it.
+    void showBuiltInValues()
+    {
+        metaURL->setPlaceholderText(BuildConfig.metaUrl);
+        resourceURL->setPlaceholderText(BuildConfig.assetsBaseUrl);
+        legacyFMLLibsURL->setPlaceholderText(BuildConfig.fmlLibrariesBaseUrl);
+        userAgentLineEdit->setPlaceholderText(BuildConfig.userAgent);
+    }
+
     // Runs near the end of setupUi, as it needs the widgets to exist, and again from
     // APIPage::retranslate. Strings go through APIPage::tr because Form is no QObject class of its
-    // own and translations are looked up under the page's class name.
+    // own and translations are looked up under the page's class name. Only placeholders that are
+    // translated texts are set here; one that shows a built-in value would be lost on a change of
+    // language.
     void retranslateUi(APIPage *)
     {
         groupBox_paste->setTitle(APIPage::tr("&Pastebin Service"));
@@ -228,19 +243,15 @@
         pasteServiceTypeLabel->setMinimumWidth(pasteServiceTypeLabel->sizeHint().width()
                                                + pasteServiceTypeLabel->fontMetrics().averageCharWidth() / 2);
         baseURLLabel->setText(APIPage::tr("Base &URL"));
-        baseURLEntry->setPlaceholderText(APIPage::tr("Use Default"));
         baseURLNote->setText(APIPage::tr("Note: you probably want to change or clear the Base URL after changing the paste service type."));
         groupBox_meta->setTitle(APIPage::tr("Meta&data Server"));
         label_6->setText(APIPage::tr("You can set this to a third-party metadata server to use patched libraries or other hacks."));
-        metaURL->setPlaceholderText(APIPage::tr("Use Default"));
         groupBox_assets->setTitle(APIPage::tr("Assets Server"));
         label_7->setText(APIPage::tr("You can set this to another server if you have problems with downloading assets."));
-        resourceURL->setPlaceholderText(APIPage::tr("Use Default"));
         groupBox_fmllibs->setTitle(APIPage::tr("Legacy FML Libraries Server"));
         label->setText(APIPage::tr("You can set this to another server if you have problems with downloading legacy FML libraries "
                                    "(Minecraft 1.5.2 and earlier)."));
         groupBox_ua->setTitle(APIPage::tr("User Agent"));
-        userAgentLineEdit->setPlaceholderText(APIPage::tr("Use Default"));
         userAgentLabel->setText(APIPage::tr("Enter a custom User Agent here. The special string $LAUNCHER_VER will be replaced with the "
                                             "version of the launcher."));
         groupBox_msa->setTitle(APIPage::tr("&API Keys"));
@@ -283,13 +294,6 @@
         edit->setValidator(new QRegularExpressionValidator(urlPattern(), edit));
     f.msaClientID->setValidator(new QRegularExpressionValidator(clientIdPattern(), f.msaClientID));
 
-    // These replace the general "Use Default" that setupUi has put into the same fields, so they
-    // must come after it.
-    f.metaURL->setPlaceholderText(BuildConfig.metaUrl);
-    f.resourceURL->setPlaceholderText(BuildConfig.assetsBaseUrl);
-    f.legacyFMLLibsURL->setPlaceholderText(BuildConfig.fmlLibrariesBaseUrl);
-    f.userAgentLineEdit->setPlaceholderText(BuildConfig.userAgent);
-
     loadSettings();
 
     f.baseURLNote->hide();
@@ -320,6 +324,8 @@
     return true;
 }
 
+// Renews the translated texts only. The placeholders with built-in addresses and the user agent
+// keep what they show.
 void APIPage::retranslate()
 {
     m_ui->retranslateUi(this);
@@ -327,7 +333,8 @@
 
 // Shows the default address of the paste type at this position. The item data turns the position
 // into a kind, and the range check guards the array access. Only the placeholder changes: a custom
-// URL stays in the field when the type is switched.
+// URL stays in the field when the type is switched. Nothing else sets this placeholder, so it
+// stays right until the type changes again.
 void APIPage::updateBaseURLPlaceholder(int index)
 {
     const int kind = m_ui->pasteTypeComboBox->itemData(index).toInt();
